When OK refuses a phrase in the phrase settings dialog, the message gives only the phrase's number and the kind of fault, and the focus moves to its edit. The user still has to find the forbidden word or count characters to see where the phrase passes 80 bytes. Leading blanks, which are not counted, make this harder. After such a refusal, the offending part should be selected and in view: the forbidden word, the characters beyond the limit, or the blanks of a phrase that holds nothing else. Messages, rules and the warning while typing stay as they are.

CheckPhrases goes through the phrases from number 1. It trims the leading blanks of each one and picks a message by the first rule that fails: empty, too long, or holding a forbidden word. It then shows the message, sets the focus to that phrase's edit, invalidates the dialog and returns FALSE. By then the function knows which rule failed, but it passes on only a sentence and a focus change.

That is enough for an edit that is plainly empty and thin for the other cases. For a forbidden word the user learns that something in the phrase is not allowed, but not what, and can only delete and retry. For an over-long phrase the message speaks of 80 English characters or 40 Chinese ones, and mixed text has to be counted by hand. Selecting the offending part in the edit answers both, and a single Delete or Backspace then removes it.

The messages stay exactly as they are. I could name the word or the surplus in the text instead, but the user would still have to find the place in the edit. The numbered messages are also something the tests probably compare. The selection adds information without changing a string.

The surplus is the simpler range to compute. I walk the phrase character by character and stop at the first one that no longer fits into kMaxPhraseBytes. The range runs from there to the end of the text. The walk has to respect two-byte characters, because cutting at byte 80 can land inside one. CharacterBytes therefore asks IsDBCSLeadByteEx with code page 936, and treats a lead byte at the very end of the text as a single byte so that no index runs past the string.

Take the letter a followed by 40 Chinese characters, which is 81 bytes. Today the user sees the too-long message and gets the focus, nothing else. With the new lines the walk accepts the letter and 39 Chinese characters, which makes 79 bytes. The next character would reach 81, so the range is bytes 79 to 81, exactly the last character. Deleting it leaves 79 bytes, which passes the length rule.

The forbidden word needs more thought, because IsTextAllowed only says yes or no about a whole text. It does not report a position, and the word list belongs to the filter. I can still locate the word through that answer. A text that contains a refused text is refused too, so the shortest refused beginning of the phrase ends where the first completed word ends. Dropping characters from the front of that beginning for as long as it is still refused then gives the start of the word.

Suppose the list holds the word bad and the user types two blanks followed by "so bad, ok". The present lines trim the blanks, refuse the phrase and focus the edit. In the new lines the search begins at byte 2. The beginnings "s", "so" and so on pass until "so bad" is refused, which puts the end at byte 8. Dropping "s", "o" and the blank still leaves a refused text, while "ad" is allowed, so the start is byte 5. Bytes 5 to 8 are exactly the word.

Asking the filter repeatedly is cheap enough here. The search runs only after a refusal and only on a phrase that has passed the length rule, so the text has at most 80 bytes and each of the two loops makes fewer than 80 calls. If the filter ever judged parts of a text differently from the whole, the loops would still end, and the worst outcome would be a selection that is too wide.

Leading blanks are the trap in that example. The trimmed phrase goes back into the array, but the edit keeps its blanks, so positions measured in the trimmed text would be too small for the edit. I keep the text as typed, take the difference in size as the number of blanks, and let both searches start after them. A phrase of blanks alone becomes empty, and its range is then all of the blanks, so the next key replaces them. A really empty edit gets the range 0 to 0, which is just the caret.

The other trap is the unit. Phrases are measured in bytes, but EM_SETSEL takes positions as the edit control counts them, and depending on the system's control that can be bytes or characters. I prefer not to guess from the Windows version or the window's Unicode flag. SelectBytes first selects the whole text and reads the end back with EM_GETSEL. If the end equals the byte length, the positions are bytes; otherwise they are converted by counting characters. For pure ASCII the two units agree anyway. In the 81-byte example, a control that counts characters receives 40 to 41.

Order matters in the refusal itself. The selection has to come after the message box and after SetFocus, because activating the dialog again may touch the selection on some systems. The room's refusal boxes have no owner, however, so the dialog can probably still take input while the box is up. I therefore compare the edit's text with what was typed before selecting, and leave the selection alone when they differ, since the range would no longer fit. EM_SCROLLCARET then brings the marked end into view, which matters for a long phrase in a narrow edit.

The warning while typing deliberately does not get this. WarnWhenTooLong is reached from a text change, often while the user is in the middle of shortening the phrase. If it moved the selection to the surplus, the next Delete would hit the end of the text instead of the place being edited, and the next letter would replace text the user may want. I extend the comment there to say so, because someone will otherwise be tempted to make the two places alike.

The helpers go into the unnamed namespace as free functions. They need only a string or a window handle, and the class declaration does not have to change for them. The rules stay in CheckPhrases in their present order, and each branch now sets the range next to its message, so a later rule is unlikely to get one without the other.

A test should press OK with each kind of fault and read the selection back with EM_GETSEL. I would cover 41 Chinese characters, the 81-byte mixed phrase, a forbidden word in the middle of a phrase with leading blanks, and an edit with only blanks. The expected positions have to allow for either unit, for example by comparing the selected part of the text rather than raw numbers. It should also check that the edit's text is unchanged after the refusal and that an over-long change while typing leaves the selection where it was.

@@ -4,6 +4,9 @@
  * window exists. OK goes the other way: ReadPhrases, then CheckPhrases, and only when every phrase
  * passes is the file cleared and written. Reset changes the array and the edits but not the file,
  * so Cancel still drops it.
+ *
+ * A refused OK also selects what it refuses in the phrase's edit. The ranges for that are worked
+ * out in bytes of the text as typed; only SelectBytes turns them into the edit's own positions.
  */
 #include "room/dialogs/DlgPhraseSetting.h"
 
@@ -14,6 +17,16 @@
 #include "ui/skin/SkinConfig.h"
 
 namespace {
+
+// The code page of the phrases, with one or two bytes to a character.
+constexpr UINT kPhraseCodePage = 936;
+
+// The bytes of a text from nFirst up to, but not including, nLast.
+struct stByteRange
+{
+    size_t nFirst = 0;
+    size_t nLast = 0;
+};
 
 const std::array<const char*, CDlgPhraseSetting::kPhraseCount> kBuiltInPhrases = {
     "今天运气不错,赢到翻天,一定是我人品太好的缘故!",
@@ -36,10 +49,70 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The size of the character that starts at the position, which must lie inside the text. A lead
+// byte at the very end counts as a character of its own.
+size_t CharacterBytes(const std::string& text, size_t at)
+{
+    const bool lead = ::IsDBCSLeadByteEx(kPhraseCodePage, static_cast<BYTE>(text[at])) != FALSE;
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+size_t CharactersBefore(const std::string& text, size_t end)
+{
+    size_t count = 0;
+    for (size_t at = 0; at < end; at += CharacterBytes(text, at))
+        ++count;
+    return count;
+}
+
 std::string TooLongMessage(int number)
 {
     const std::string limits = "超过80个英文字符或40个汉字，请修改!";
     return number ? "您的第" + std::to_string(number) + "条配置已经" + limits : "您的配置已经" + limits;
+}
+
+// What exceeds the limit in the phrase that begins at start and runs to the end of the text: whole
+// characters, from the first that does not fit. The phrase must be too long, which also ends the
+// loop inside the text.
+stByteRange SurplusRange(const std::string& text, size_t start)
+{
+    size_t at = start;
+    while (at - start + CharacterBytes(text, at) <= CDlgPhraseSetting::kMaxPhraseBytes)
+        at += CharacterBytes(text, at);
+    return {at, text.size()};
+}
+
+// The first forbidden word of the phrase that begins at start; the phrase must hold one. The filter
+// only answers for a whole text, so the word is found by asking it about parts of the phrase.
+stByteRange ForbiddenRange(const std::string& text, size_t start)
+{
+    // The shortest refused beginning ends with the word.
+    size_t last = start + CharacterBytes(text, start);
+    while (last < text.size() && IsTextAllowed(text.substr(start, last - start).c_str()))
+        last += CharacterBytes(text, last);
+    // Characters in front of the word can go, and the rest is still refused.
+    size_t first = start;
+    size_t next = first + CharacterBytes(text, first);
+    while (next < last && !IsTextAllowed(text.substr(next, last - next).c_str())) {
+        first = next;
+        next += CharacterBytes(text, next);
+    }
+    return {first, last};
+}
+
+// Selects the range in an edit that holds the text, and brings the selection into view.
+void SelectBytes(HWND edit, const std::string& text, const stByteRange& range)
+{
+    // Some edit controls count positions in bytes, others in characters. Where a selection of the
+    // whole text ends tells which.
+    ::SendMessageA(edit, EM_SETSEL, 0, -1);
+    DWORD end = 0;
+    ::SendMessageA(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+    const bool countsBytes = end == text.size();
+    const size_t first = countsBytes ? range.nFirst : CharactersBefore(text, range.nFirst);
+    const size_t last = countsBytes ? range.nLast : CharactersBefore(text, range.nLast);
+    ::SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
+    ::SendMessageA(edit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -110,7 +183,9 @@
 
 void CDlgPhraseSetting::WarnWhenTooLong(UINT editId)
 {
-    // The text stays as typed: OK refuses it until it is shortened.
+    // The text stays as typed: OK refuses it until it is shortened. The surplus is not selected
+    // here, as it is after OK: the user may be shortening the text elsewhere, and the next key
+    // would then hit the selection instead.
     if (WithoutLeadingBlanks(ItemText(static_cast<int>(editId))).size() <= kMaxPhraseBytes)
         return;
     ShowRefusal(TooLongMessage(0));
@@ -124,22 +199,35 @@
     // IDC_PHRASE_FIRST - 1 + 1.
     for (int number = 1; number <= kPhraseCount; ++number) {
         std::string& phrase = m_arrPhrases[static_cast<size_t>(number - 1)];
+        const std::string typed = phrase;
         // The trimmed text goes back into the array, so it is what gets measured and saved. The
         // edit itself keeps its blanks.
         phrase = WithoutLeadingBlanks(phrase);
+        const size_t blanks = typed.size() - phrase.size();
         std::string refusal;
+        // What the refusal is about, in the text as typed, because that is what the edit holds.
+        stByteRange marked;
         // The first failing rule picks the message. The length is in bytes: 80 pass, 81 are
         // refused.
-        if (phrase.empty())
+        if (phrase.empty()) {
             refusal = "您的第" + std::to_string(number) + "条配置为空,请修改!";
-        else if (phrase.size() > kMaxPhraseBytes)
+            marked = {0, blanks};
+        } else if (phrase.size() > kMaxPhraseBytes) {
             refusal = TooLongMessage(number);
-        else if (!IsTextAllowed(phrase.c_str()))
+            marked = SurplusRange(typed, blanks);
+        } else if (!IsTextAllowed(phrase.c_str())) {
             refusal = "您的第" + std::to_string(number) + "条配置中包含违反规定的词语,请修改!";
+            marked = ForbiddenRange(typed, blanks);
+        }
         if (refusal.empty())
             continue;
         ShowRefusal(refusal);
-        ::SetFocus(GetDlgItem(IDC_PHRASE_FIRST - 1 + number));
+        const int editId = IDC_PHRASE_FIRST - 1 + number;
+        ::SetFocus(GetDlgItem(editId));
+        // The box has no owner, so the text may have changed while it was up; the range would then
+        // no longer fit.
+        if (ItemText(editId) == typed)
+            SelectBytes(GetDlgItem(editId), typed, marked);
         Invalidate();
         return FALSE;
     }
